Let a valet that has already been handed back as fallen be raised again in the same battle. Today, giving such a valet HP has no effect in the battle: it still reads as 0 HP and stays out of the active set, while the number overwrites the full HP prepared for its next battle. Setting its HP to 1 or more should bring it back as a living, active valet with that HP, and a later fall should count as usual. Setting less than 1 should leave it fallen and its prepared HP untouched.

A valet's HP lives in the status map, and the unit adds one piece of battle-local state on top of it, the `fallen` latch. `valet_refresh()` sets that latch from `!is_alive()`, takes a dead valet out of the active set, and then refills stored HP below 1 to the largest double so that the valet is whole next time. The latch is needed because after the refill the stored number no longer says that the valet fell. `hp()` therefore answers 0 for a fallen valet before it looks at the status at all.

The gap is that nothing lifts the latch. `set_hp()` writes to the status entry without asking whether the valet is fallen. Before the hand-back this works in both directions: a valet at 0 that is given 30 becomes alive and the generation moves. After the hand-back the same call writes 30, but `hp()` keeps returning 0, so `is_alive()`, which asks for HP of at least 1, stays false and `valet_generation()` does not move.

Take a valet that falls, is handed back, and is then given 30 HP. Under the present lines the status goes from the largest double down to 30, the unit still reads 0, and its id is still missing from the active set. When the unit is destroyed, 30 is not below 1, so no refill happens, and the constructor keeps a stored 30 as it is. The attempt to raise the valet only costs it its full HP in the next battle. Under the new lines the latch is lifted, the id goes back into the active set, 30 is stored, `hp()` gives 30 and the generation moves by one.

The second example is a further blow to a valet that is already down. With the difficulty bit set, a request for 0.5 is stored as 1, and 1 also escapes the refill, so the valet would enter its next battle with 1 HP instead of full. With the new lines the request is below `alive_hp`, `set_hp()` returns false as it always does, and the refilled value stays where it is.

That example also settles which number decides. I compare the value asked for, not the value that would be stored. If the stored value decided, a request for 0 under the difficulty bit would turn into 1 and raise a dead valet, which is the opposite of what a blow means. To keep the two apart I move the storage rule into `hp_to_store()`. It gives the same results as the present code: the smallest normal double for 0, negative values as given, and 1 for anything below 1 when the bit is set. The comparison is written as `!(value >= alive_hp)`, so a NaN does not raise the valet either.

Raising has to restore what the hand-back took away, and the constructor is the model for that. It sets `registered` and inserts the id into the active set. `registered` matters as much as `fallen` here, because `valet_refresh()` only latches while it is true and then clears it. If I lifted `fallen` alone, a second death would go unlatched: the refill would run, and `hp()` would report the largest double for a dead valet. With `registered` set again, the next hand-back latches the second fall just like the first.

I also call `invalidate()` when the valet is raised. `valet_refresh()` passes the condition table to `data::collect_passive()` with the bound condition, which probably takes entries out of it, and those lines do not drop the caches. For a unit that is leaving this hardly matters, but a raised valet goes on acting, so its derived values should be worked out afresh. I do not try to give back conditions or refill the current valet slot; what the hand-back cleared stays cleared.

One alternative is to drop the `fallen` check from `hp()` and trust the stored number. That fails at once, because the refill would make each fallen valet look fully healed. Another is a separate operation for raising. Callers work with units through `set_hp()`, and that call already raises a valet that is at 0 but not yet handed back, so making the same call work after the hand-back is the smaller and more consistent step. The second parameter of `set_hp()`, which the class declares as `raise`, is ignored by valets today. I leave it so, since giving it a meaning here would affect calls that have nothing to do with falling.

The number 1 now decides in one more place, and it has to agree with the entry minimum, the refill limit and the difficulty rule. I name it `alive_hp` and use it in all of them. The active set is now changed from three places with the same test for id 0, so that goes into a small helper, `mark_active()`. Id 0 still never enters the set.

The generation logic keeps its shape. `alive_before` is taken at the top, while the latch still holds, so it is false for a fallen valet, and the comparison after the write sees true. A refused request returns early without moving the counter, which is right because the answer has not changed. The comment there speaks only of the write, so I extend it to cover lifting the latch.

What remains to be checked is the battle side: whether the unit is still kept on the floor after `sync_actor()` has run for a fallen valet. If the battle drops it there, whoever raises it must also put it back. That is outside this class, but the HP, the active set and the generation should be right in either case.

A test should let a valet fall, call `sync_actor()`, and then set 30: HP 30, id in the active set, generation one higher. It should then let the valet fall again and hand it back, expecting HP 0, the id gone and the stored HP full. A second case should set 0.5 on a fallen valet with the difficulty bit on and off, and expect the stored HP to stay at the largest double. For a valet that is not latched, 0, -5 and 0.5 should store what they store today.

@@ -4,7 +4,8 @@
  * status entry exists and enters the valet in the active set; valet_refresh(), run by sync_actor()
  * and the destructor, hands the state back. Changes that outdate derived values go through
  * invalidate(), which drops the caches. The shared valet_generation() counter moves when a valet
- * is made, destroyed or carried by set_hp() between alive and fallen.
+ * is made, destroyed or carried by set_hp() between alive and fallen. A valet handed back as fallen
+ * reads as 0 HP until set_hp() gives it at least 1 HP, which enters it in the active set again.
  */
 #include "battle/unit/valet_unit.h"
 
@@ -46,6 +47,28 @@
   data::status_t& status = data::status();
   status.mark_changed();
   return status.raw().valets[id];
+}
+
+// The least HP of a living valet, the same limit that is_alive() applies.
+constexpr double alive_hp = 1.0;
+
+// Puts the valet in the active set or takes it out. Id 0 stands for no valet and changes nothing.
+void mark_active(std::int32_t id, bool active) {
+  if (id == 0) return;
+  data::id_set_t& ids = data::active_valets().get_mutable();
+  if (active) {
+    ids.insert(id);
+  } else {
+    ids.erase(id);
+  }
+}
+
+// What set_hp() stores for the value it is asked for. Zero becomes the smallest normal positive
+// double, so hp() then gives a value just above 0. A negative value is stored as given and hp()
+// reads it as 0. With keep_one, -5, 0 and 0.5 are all stored as 1.
+double hp_to_store(double value, bool keep_one) {
+  if (keep_one && value < alive_hp) return alive_hp;
+  return value == 0.0 ? std::numeric_limits<double>::min() : value;
 }
 
 }  // namespace
@@ -65,10 +88,10 @@
     double& hp_value = entry.get_mutable().hp;
     if (hp_value < 0.0) hp_value = 0.0;
     // A known valet enters with at least 1 HP: stored values of -3 and 0.4 both become 1.
-    if (hp_value < 1.0) hp_value = 1.0;
+    if (hp_value < alive_hp) hp_value = alive_hp;
   }
   registered = true;
-  if (valet_id != 0) data::active_valets().get_mutable().insert(valet_id);
+  mark_active(valet_id, true);
   // The 0x4 bit is made to follow the condition whatever the saved type held, and a bound valet
   // also returns to its base record.
   if (has_condition(bound_condition)) {
@@ -100,15 +123,16 @@
 void valet_unit_t::valet_refresh() {
   if (registered) {
     registered = false;
-    // Latched once, before the refill at the end of this method. Without it hp() would report the
-    // refilled value for a valet that fell in this battle.
+    // Latched before the refill at the end of this method, once for each time the valet is entered:
+    // by the constructor, or by set_hp() when it raises a fallen valet. Without it hp() would report
+    // the refilled value for a valet that fell in this battle.
     fallen = !is_alive();
   }
   data::collect_passive(passive_table(), bound_condition);
   data::current_valet_slot().clear();
-  if (!is_alive() && valet_id != 0) data::active_valets().get_mutable().erase(valet_id);
+  if (!is_alive()) mark_active(valet_id, false);
   // The limit of 1 also catches the tiny positive value that set_hp() stores for zero.
-  if (data::valet_hp(valet_id) < 1.0) data::set_valet_hp(valet_id, std::numeric_limits<double>::max());
+  if (data::valet_hp(valet_id) < alive_hp) data::set_valet_hp(valet_id, std::numeric_limits<double>::max());
 }
 
 void valet_unit_t::sync_actor() {
@@ -173,7 +197,7 @@
 
 double valet_unit_t::hp() const {
   // Comes before the status lookup, because the stored HP of a fallen valet may already be
-  // refilled for the next battle.
+  // refilled for the next battle. Only set_hp() lifts the latch, when it raises the valet.
   if (fallen) return 0.0;
   data::valet_status_t* entry = status_entry(valet_id);
   if (entry == nullptr) return 0.0;
@@ -183,17 +207,23 @@
 
 bool valet_unit_t::set_hp(double value, bool) {
   const bool alive_before = is_alive();
-  data::valet_status_t& entry = make_status_entry(valet_id);
-  // Zero is stored as the smallest normal positive double, so hp() then gives a value just above
-  // 0. A negative value is stored as given and hp() reads it as 0.
-  double stored = value == 0.0 ? std::numeric_limits<double>::min() : value;
+  if (fallen) {
+    // The value asked for decides, not the one that would be stored: with the difficulty bit set, a
+    // further blow asking for 0 would be stored as 1 and raise the valet. Nothing is written for
+    // such a blow, so the HP refilled for the next battle stays whole.
+    if (!(value >= alive_hp)) return false;
+    // Entered again as the constructor does it; registered lets valet_refresh() latch another fall.
+    fallen = false;
+    registered = true;
+    mark_active(valet_id, true);
+    // valet_refresh() worked on the conditions without dropping the caches.
+    invalidate();
+  }
   const bool keep_one =
       owner_ != nullptr && owner_->difficulty && (owner_->difficulty.at<std::uint8_t>(116) & 0x04) != 0;
-  // With the difficulty bit set, -5, 0 and 0.5 are all stored as 1.
-  if (keep_one && (stored < 0.0 ? 0.0 : stored) < 1.0) stored = 1.0;
-  entry.get_mutable().hp = stored;
-  // alive_before was taken ahead of the write, so the generation moves only when this write
-  // changed the answer.
+  make_status_entry(valet_id).get_mutable().hp = hp_to_store(value, keep_one);
+  // alive_before was taken ahead of the write and of lifting the latch, so the generation moves
+  // only when this call changed the answer.
   if (is_alive() != alive_before) ++valet_generation();
   return false;
 }
